When WriteTestMovie is given a tone, no sound is written until the last picture has been encoded. The muxer therefore gets nothing to place beside the pictures while they arrive, and a longer test movie can end up with its sound stored far behind the pictures it belongs to. Please have the sound handed over alongside the pictures as the movie is written, so that movies of any length are properly interleaved and resemble real ones. The tone, its pitch and the total length of the track must stay as they are, and movies without a tone must not change.

With a tone, the present code works in two separate phases. The frame loop sends each picture to the encoder and calls Drain, and the encoder is then flushed. Only after that does the block guarded by `audio != nullptr` generate the track, from sample 0 to `total`, and pass it on packet by packet. Until the last picture is done, the muxer knows that an audio stream exists but has received nothing for it.

That matters because the packets go through av_interleaved_write_frame, and Drain probably uses the same call for the pictures. This function holds packets back until it can order them by timestamp across the streams. While one stream stays silent, it cannot know whether an earlier packet is still coming. It has to queue the pictures, or at some point stop waiting and write them without the sound.

FFmpeg does stop waiting. Its max_interleave_delta option defaults to ten seconds, and once the queued packets span more than that, they are written even though a stream is missing. For a short movie the queue simply absorbs the late sound and the order comes out right. For a movie well over ten seconds, many pictures are probably in the file before the first sound packet arrives, so the track lies behind them.

The tests I know of use a tone with 5 or 20 frames at 10 fps, which is half a second or two seconds. They stay far below that limit, so they do not run into the problem. Still, a helper that takes any frame count should not depend on the movie being short, and a test of longer playback or seeking would otherwise read a file laid out unlike an ordinary movie.

The cure is to write the sound as the movie advances. After picture k has been sent and drained, I write the samples up to the moment when picture k ends, which is `kTestMovieSoundRate * (k + 1) / fps`. The muxer then has material from both streams for the same stretch of time and can release packets steadily. Its queue also no longer has to grow with the length of the movie.

I could raise the interleave limit instead, or disable it, and leave the track at the end. That would fix the order, but the whole movie would then sit in the muxer's queue until the sound arrives. Writing the track before the pictures only turns the problem round, because the video stream would then be the silent one. Feeding both streams together removes the cause and needs no muxer option.

The sound code moves into a Writer method, WriteSound, which takes the pitch and the sample at which to stop. Writer already owns the format context and the packet that this code needs, and it keeps `stream` for the video side. I therefore add an `audio` pointer next to it and a counter, `soundAt`, for the first sample not yet written. WriteTestMovie no longer needs its own `audio` variable, and the setup fills in `w.audio` instead.

The end of each stretch is computed from the start of the movie and not by adding a fixed number of samples per frame. The rate is not always divisible by `fps`: at 24 fps a frame lasts 918.75 samples, and adding 918 each time would lose three samples every four frames. With the cumulative formula, the rounding never builds up. For the last picture, `k + 1` equals `frames`, so the end is exactly the `total` that the present code computes.

Take 20 frames at 10 fps with a tone of 441 Hz. The present lines compute a total of 44100 samples and write 20 packets of 2205 samples once the encoder has been flushed. Under the new lines, the call after picture 0 stops at 2205, the next one at 4410, and the last one at 44100. Those are the same 20 packets with the same samples and timestamps, but each now follows its picture.

With 5 frames at 24 fps, the total is 4593 samples. The present code splits that into packets of 2205, 2205 and 183 samples. The new calls stop at 918, 1837, 2756, 3675 and 4593, which gives packets of 918, 919, 919, 919 and 918 samples. Joined together, the track is identical. Only the packet boundaries differ, and that happens when a frame is shorter than a tenth of a second or does not divide evenly into tenths.

I keep the limit of a tenth of a second per packet inside WriteSound. At 1 fps, a single picture covers 22050 samples, and the loop still cuts them into ten packets of 2205. At a frame rate above the sample rate, some calls find `soundAt` already equal to `until` and write nothing, which is correct. With zero frames the picture loop does not run, so no sound is written, just as a total of 0 gives none today.

The sine must not restart at each call. The present expression uses `at + i`, the position in the whole track, and the new one uses `soundAt + i`, which means the same thing. The phase therefore runs on across packets and calls without a click. The amplitude, rounding and low-byte-first storage stay as they are, and timestamps are still rescaled to the stream's time base after the header has been written.

Sharing the one packet between pictures and sound is safe. Drain runs until the encoder has nothing ready, and av_interleaved_write_frame takes over the data of a reference-counted packet and leaves it blank, so av_new_packet can fill it again. If the encoder should hold a picture back, the interleaver can still order it against the sound by timestamp. A failing sound packet makes WriteTestMovie return false, as before, only earlier. Without a tone, `w.audio` stays null and the loop does no extra work. The opening comment has to change too, because it says that the whole audio track comes last.

A test should write a movie longer than ten seconds with a tone, for example 300 frames at 10 fps, then read its packets in file order and check that sound and picture timestamps stay close together. It should also check that the track holds 661500 samples. A second case at 24 fps would pin down the rounding: 5 frames must give 4593 samples, and the samples on either side of a packet boundary must follow the same sine. The existing two-second movie already covers the plain case at 10 fps.

@@ -1,9 +1,10 @@
 /*
  * Encodes a test movie with FFmpeg. A Writer owns the muxer, encoder, frame and packet and
  * releases them on every return. WriteTestMovie sets up an MPEG-4 video stream and, with a tone, a
- * raw PCM audio stream, then writes the header. It encodes each flat grey frame and drains the
- * encoder's packets into the file, then flushes the encoder. Last, it writes the whole audio track
- * and the trailer. Any failing step returns false and leaves cleanup to the Writer.
+ * raw PCM audio stream, then writes the header. It encodes each flat grey frame, drains the
+ * encoder's packets into the file and follows them with the sound that plays during that frame, so
+ * the muxer can interleave the two streams as it goes. Last, it flushes the encoder and writes the
+ * trailer. Any failing step returns false and leaves cleanup to the Writer.
  */
 #include "support/writers/movie_writer.h"
 
@@ -27,6 +28,10 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   AVStream* stream = nullptr;
+  // The audio stream stays null in a movie without sound. soundAt is the first sample of the track
+  // that has not been written yet.
+  AVStream* audio = nullptr;
+  int64_t soundAt = 0;
 
   ~Writer() {
     av_packet_free(&packet);
@@ -48,6 +53,33 @@
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       if (av_interleaved_write_frame(format, packet) < 0) return false;
+    }
+    return true;
+  }
+
+  bool WriteSound(double toneHz, int64_t until) {
+    // This writes the tone from where the last call stopped up to, but not including, sample
+    // `until`, in packets of at most a tenth of a second. The sine is taken at the sample's place in
+    // the whole track, so its phase runs on across packets and calls.
+    while (soundAt < until) {
+      const int64_t n = std::min<int64_t>(kTestMovieSoundRate / 10, until - soundAt);
+      std::vector<uint8_t> pcm(static_cast<size_t>(n) * 2);
+      for (int64_t i = 0; i < n; ++i) {
+        const auto s = static_cast<int16_t>(
+            std::lround(16000.0 * std::sin(2 * M_PI * toneHz * (soundAt + i) / kTestMovieSoundRate)));
+        // Each sample is stored little-endian, low byte first.
+        pcm[static_cast<size_t>(i) * 2] = static_cast<uint8_t>(s);
+        pcm[static_cast<size_t>(i) * 2 + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
+      }
+      if (av_new_packet(packet, static_cast<int>(pcm.size())) < 0) return false;
+      std::memcpy(packet->data, pcm.data(), pcm.size());
+      packet->stream_index = audio->index;
+      // Timestamps are rescaled to audio->time_base because writing the header may have changed
+      // that base.
+      packet->pts = packet->dts = av_rescale_q(soundAt, AVRational{1, kTestMovieSoundRate}, audio->time_base);
+      packet->duration = av_rescale_q(n, AVRational{1, kTestMovieSoundRate}, audio->time_base);
+      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      soundAt += n;
     }
     return true;
   }
@@ -79,11 +111,10 @@
   // encoder filled in.
   if (avcodec_parameters_from_context(w.stream->codecpar, w.codec) < 0) return false;
   w.stream->time_base = w.codec->time_base;
-  AVStream* audio = nullptr;
   if (toneHz > 0) {
-    audio = avformat_new_stream(w.format, nullptr);
-    if (audio == nullptr) return false;
-    AVCodecParameters* a = audio->codecpar;
+    w.audio = avformat_new_stream(w.format, nullptr);
+    if (w.audio == nullptr) return false;
+    AVCodecParameters* a = w.audio->codecpar;
     // The audio stream has no encoder. Its parameters are set by hand and its packets are written
     // raw: block_align 2 is one 16-bit mono sample, and the bit rate is 22050 * 16 = 352800.
     a->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -93,7 +124,7 @@
     a->bits_per_coded_sample = 16;
     a->block_align = 2;
     a->bit_rate = int64_t{kTestMovieSoundRate} * 16;
-    audio->time_base = AVRational{1, kTestMovieSoundRate};
+    w.audio->time_base = AVRational{1, kTestMovieSoundRate};
   }
   if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(w.format, nullptr) < 0) return false;
@@ -114,33 +145,16 @@
         std::memset(w.frame->data[plane] + y * w.frame->linesize[plane], 128, width / 2);
     w.frame->pts = k;
     if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.Drain()) return false;
+    if (w.audio != nullptr) {
+      // The sound runs up to the end of frame k. That end is counted from the start of the movie, so
+      // rounding does not add up when fps does not divide the sample rate.
+      const int64_t soundEnd = int64_t{kTestMovieSoundRate} * (k + 1) / fps;
+      if (!w.WriteSound(toneHz, soundEnd)) return false;
+    }
   }
   // A null frame starts the encoder's flush, and the following Drain collects the packets still
   // held back.
   avcodec_send_frame(w.codec, nullptr);
   if (!w.Drain()) return false;
-  if (audio != nullptr) {
-    // The whole track in packets of a tenth of a second.
-    const int64_t total = int64_t{kTestMovieSoundRate} * frames / fps;
-    for (int64_t at = 0; at < total; at += kTestMovieSoundRate / 10) {
-      const int64_t n = std::min<int64_t>(kTestMovieSoundRate / 10, total - at);
-      std::vector<uint8_t> pcm(static_cast<size_t>(n) * 2);
-      for (int64_t i = 0; i < n; ++i) {
-        const auto s =
-            static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * M_PI * toneHz * (at + i) / kTestMovieSoundRate)));
-        pcm[static_cast<size_t>(i) * 2] = static_cast<uint8_t>(s);
-        // Each sample is stored little-endian, low byte first.
-        pcm[static_cast<size_t>(i) * 2 + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
-      }
-      if (av_new_packet(w.packet, static_cast<int>(pcm.size())) < 0) return false;
-      std::memcpy(w.packet->data, pcm.data(), pcm.size());
-      w.packet->stream_index = audio->index;
-      // Timestamps are rescaled to audio->time_base because writing the header may have changed
-      // that base.
-      w.packet->pts = w.packet->dts = av_rescale_q(at, AVRational{1, kTestMovieSoundRate}, audio->time_base);
-      w.packet->duration = av_rescale_q(n, AVRational{1, kTestMovieSoundRate}, audio->time_base);
-      if (av_interleaved_write_frame(w.format, w.packet) < 0) return false;
-    }
-  }
   return av_write_trailer(w.format) == 0;
 }
